Applying a window's rights repeats work that is already done. AccessGuard::apply runs after every event, and each time it compares every pair of the guard table with the flags again, even when neither has changed. What is known about one control is also scattered over several pairs and a separate set of refusals.

Rights should be weighed again only after a new answer or a new guard. A refused control that several pairs name should be queried once per application, not once per pair. Which controls are disabled, in what order, and how long a refusal lasts must stay the same.

AccessGuard::apply makes two passes over `guards`, a vector of (flag position, control) pairs. The first pass asks ActionList::allows about every pair and inserts the control of each refusing pair into `refused`, a std::set. The second pass walks the same pairs, looks each control up in that set and disables it if the window does not already report it as disabled. The result is right, but the first pass usually has nothing new to find.

Windows call apply after they open and again after every event, while `flags` is assigned only in fetchNow and the table grows only in addGuard. Between those moments the first pass compares the same characters with the same positions and inserts controls that are already in the set. The cause is that nothing records whether the flags or the table have changed since the refusals were last worked out.

The second weakness is the shape of the data. The rule is about controls: any refusing position disables the control. The table, however, is stored by pair, so a control with two positions appears twice, and its refusal is stored in a third place. That is why the second pass asks the window about the same control more than once, and why the present code needs a comment to explain how the pairs of one control combine.

I therefore store the table by control. A nested ControlGuard holds the control number, all the positions that guard it and a `refused` mark. Its weigh function sets the mark when any position refuses, which puts the combining rule in one expression. The separate set then has no purpose, and <algorithm> takes the place of <set> among the includes.

The mark has to behave like the set it replaces, which only grows. In weigh, the new value is the old mark or the result of std::any_of, so a mark that is true stays true whatever the flags say. No other code assigns it after the guard is created, which keeps a refusal in force after a more generous answer.

To avoid needless weighing, Private gets a flag named `unsettled`. fetchNow sets it after storing the answer, addGuard sets it after extending the table, and settle clears it once the whole table has been weighed. If the source throws inside fetchNow, neither the flags nor `unsettled` changes, so the marks still match the flags that are held.

I considered weighing directly in fetchNow and addGuard, which would make the flag unnecessary. That would change behaviour. `flags` starts as an empty string, and a position that the answer lacks refuses, so a guard added before the first fetch would be marked refused at once and for good. It would also let refuses report a new answer before apply has run. Settling inside apply keeps the present moment at which refusals come into being.

The disabling loop must still run on every call, even when nothing needs weighing. The window's own code can probably enable a control again while handling an event, and the present second pass disables it again at the next apply. Returning early from apply when the table is settled would lose that, so only settle returns early.

Take flags "11100" with the pairs (3, 20) and (5, 20). Under the present lines position 3 allows and position 5 refuses, so 20 enters the set. The second pass then calls isControlDisabled(20) for the first pair, disables the control, and calls isControlDisabled(20) again for the second pair. The next apply makes both allows calls and both window queries once more. Under the new lines there is one ControlGuard for 20 with positions 3 and 5. The first apply marks it, queries the window once and disables the control. The next apply calls allows not at all and queries the window once. If a later fetch answers "11111", the present set still contains 20 and the new mark is still true.

Order matters to a window that records the calls it receives. With flags "10000" and the pairs (3, 20), (4, 21) and (5, 20), the present second pass disables 20 and then 21, and at the third pair it finds 20 already disabled. The new table holds 20 and then 21, because a control takes its place when its first pair is added and later pairs only extend its positions. The order of the disableControl calls is therefore the same.

settle has to finish before the loop that disables anything, just as the present code collects every refusal first. disableControl is the window's own code, and it may ask refuses about another control. With a single combined loop it could get an outdated answer for a control further down the table, so I keep the two steps apart.

refuses and addGuard both need the guard of a control, so a small find helper returns a pointer to it or nullptr. It searches the vector linearly, where the set had a logarithmic lookup. A guard table covers the controls of one window, so it is probably short, and an index beside the vector would bring back the second structure that I want to drop. refuses returns false for a control that no pair names, as the set lookup does.

The only difference a window can notice is the number of isControlDisabled calls: a refused control is now queried once per apply, however many pairs name it. Windows implement that function as a const query, so fewer calls should be harmless. dropAccepted and the direct callers of refuses, such as popup items that stand for a button, still get the same answers, because the marks are set in the same apply calls as the set entries were.

A test should use a window that counts its calls and feed it the "11100" example, expecting one query and one disableControl call for control 20 from the first apply. It should then enable the control in the window and call apply again without a fetch, expecting the control to be disabled again. Two more cases are worth pinning down: a guard added after the first apply is weighed at the next one, and refuses stays false between a fetch and the apply that follows it. A fetch that answers "11111" after a refusal must leave refuses true.

@@ -2,7 +2,7 @@
 // invariants are listed in the header.
 #include "runtime/security/accessguard.h"
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 #include "runtime/core/threadcontext.h"
@@ -16,21 +16,66 @@
 
 GuardedControls::~GuardedControls() = default;
 
-// The flags are replaced by every real fetch, whereas the refused set only grows; that is what
-// keeps a refusal in force after a later, more generous answer.
+// The flags are replaced by every real fetch, whereas the refused mark of a control is only ever
+// set; that is what keeps a refusal in force after a later, more generous answer.
 struct AccessGuard::Private
 {
+    // One control of the guard table with all the flag positions that guard it.
+    struct ControlGuard
+    {
+        int control;
+        std::vector<int> positions;                // in the order added
+        bool refused = false;                      // rights have disabled the control
+
+        // Any refusing position refuses the control. With flags "11100" and positions 3 and 5,
+        // position 3 allows but position 5 refuses, and the control is refused.
+        void weigh(const QString &flags)
+        {
+            refused = refused
+                      || std::any_of(positions.cbegin(), positions.cend(),
+                                     [&flags](int position) {
+                                         return !ActionList::allows(flags, position);
+                                     });
+        }
+    };
+
     QString rightsName;
     QString actionList;                            // padded to 251 entries
     FlagSource source;
     QString flags;                                 // AccessFlags, at most FlagsSize characters
     bool justFetched = false;                      // set at initialisation until the first focus
-    std::vector<std::pair<int, int>> guards;       // (flag position, control), in table order
-    std::set<int> refused;                         // controls that rights have disabled
+    std::vector<ControlGuard> guards;              // one per control, in order of its first pair
+    bool unsettled = false;                        // flags or guards changed since settle()
 
     // Cuts an overlong answer but does not fill up a short one; the positions it lacks simply
     // refuse.
-    void fetchNow() { flags = source(rightsName).left(ActionList::FlagsSize); }
+    void fetchNow()
+    {
+        flags = source(rightsName).left(ActionList::FlagsSize);
+        unsettled = true;
+    }
+
+    // The guard of `control`, or nullptr when no pair names it. The pointer holds until the next
+    // control is added.
+    [[nodiscard]] ControlGuard *find(int control)
+    {
+        const auto it = std::find_if(guards.begin(), guards.end(),
+                                     [control](const ControlGuard &guard) {
+                                         return guard.control == control;
+                                     });
+        return it == guards.end() ? nullptr : &*it;
+    }
+
+    // Weighs every control against the flags, unless neither the flags nor the guards have
+    // changed since the last time.
+    void settle()
+    {
+        if (!unsettled)
+            return;
+        for (ControlGuard &guard : guards)
+            guard.weigh(flags);
+        unsettled = false;
+    }
 };
 
 AccessGuard::AccessGuard(const QString &rightsName, const QString &actionList, FlagSource source)
@@ -49,9 +94,15 @@
 // type to delete it.
 AccessGuard::~AccessGuard() = default;
 
+// A further pair of a control joins the guard that the control already has, so the control keeps
+// its place in the table. Nothing is weighed here: the flags may not have been fetched yet.
 void AccessGuard::addGuard(int flagPosition, int control)
 {
-    d->guards.emplace_back(flagPosition, control);
+    if (Private::ControlGuard *guard = d->find(control))
+        guard->positions.push_back(flagPosition);
+    else
+        d->guards.push_back({control, {flagPosition}});
+    d->unsettled = true;
 }
 
 // The mark is set only once the source has answered, and also when flag 1 then refuses.
@@ -86,16 +137,14 @@
 // refused, and would stay so.
 void AccessGuard::apply(GuardedControls &window)
 {
-    // Refusals are collected before anything is disabled, so the pairs of one control combine.
-    // With flags "11100" and pairs (3, 20) and (5, 20), position 3 allows but position 5 refuses,
-    // and control 20 is disabled.
-    for (const auto &[position, control] : d->guards) {
-        if (!ActionList::allows(d->flags, position))
-            d->refused.insert(control);
-    }
-    for (const auto &[position, control] : d->guards) {
-        if (d->refused.count(control) && !window.isControlDisabled(control))
-            window.disableControl(control);
+    // All refusals are settled before anything is disabled, so a window that asks refuses() while
+    // it disables one control gets the final answer for the others too.
+    d->settle();
+    // This runs even when nothing was weighed: the window may have enabled a refused control
+    // since the last call.
+    for (const Private::ControlGuard &guard : d->guards) {
+        if (guard.refused && !window.isControlDisabled(guard.control))
+            window.disableControl(guard.control);
     }
 }
 
@@ -110,9 +159,11 @@
     return refuses(control) || (controlDisabled && !onToolbar);
 }
 
+// Answers from the last apply(); flags fetched since then do not count yet.
 bool AccessGuard::refuses(int control) const
 {
-    return d->refused.count(control) != 0;
+    const Private::ControlGuard *guard = d->find(control);
+    return guard && guard->refused;
 }
 
 // Only Ctrl, Shift and Alt are compared: Ctrl+Shift+F8 does not match, while other modifier bits
